When a user saves a file and types a name without an extension, the save dialog hands that bare name to the caller, even though the user has picked a file type in the same dialog. A chart saved as "chart" under the PDF type therefore loses the choice of PDF. A name typed without any dot should get the first extension of the chosen type, if that type has a plain one. Names with a dot, and existing files picked for replacement, should stay as they are. If the completed name already exists, the user must be asked before it is replaced, and can choose again after declining.

QtDialogs::saveFile calls QFileDialog::getSaveFileName with the converted filter and returns whatever name comes back, or nothing when the name is empty. It does not pass the selectedFilter argument, so the type that the user picked in the dialog is lost as soon as the dialog closes. Qt's own widget dialog does not add an extension unless a default suffix is set, and nothing here sets one. Some native dialogs probably add it themselves, so the result depends on the desktop.

This matters most where the filter offers a real choice. The statistics charts ask for a name with "PNG 图片|*.png|PDF 文件|*.pdf", so the type is part of what the user answers. If the user picks the PDF entry and types "chart", the caller gets a path ending in "chart" and cannot tell PDF from PNG. The caller cannot repair this, because the service returns only a QString. The fix therefore belongs in saveFile, where the chosen filter can still be obtained.

I let getSaveFileName report the chosen filter and derive the extension from it. The filter comes back in the form that Qt displays, with the patterns in parentheses at the end, so filterExtension takes the text after the last opening parenthesis and looks at its first pattern. For "PDF 文件 (*.pdf)" that pattern is "*.pdf" and the extension is ".pdf". For "电子表格 (*.xls *.xlsx)" it is ".xls", the first one listed. A pattern such as "*.*", or one with another wildcard after the dot, names no single extension, so the helper returns an empty string and the name stays as typed.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That would let the dialog check the completed name itself, but the suffix is one value for the whole dialog, so it would have to follow each change of the selected filter. It would also replace the static call that saveFile uses today. Reading the filter once, after the dialog returns, is simpler and does not rely on how each platform dialog signals a filter change.

Not every name should be completed. If the user types "chart.pdf" under the PNG filter, the typed extension is a deliberate answer, so withExtension leaves any file name containing a dot alone. That also covers "chart.", which would otherwise become "chart..png". The cost is that a name such as "2024.05" gets no extension, just as today. I accept that, because guessing which dots start an extension would change names that callers now receive unaltered. A name without a dot that already exists also stays as it is, since the user has picked that very file for replacement.

Completing the name has one consequence that needs care. The file dialog asks about overwriting only for the name it knows, so with "chart" typed and "chart.png" already on disk, it would raise no question about "chart.png". Returning the completed name silently could then cost the user a file. When the completed name differs from the typed one and exists, saveFile asks through confirm with ConfirmIcon::Warning, which is meant for cases where going on destroys data. Only Answer::Yes returns the name.

After any other answer the save dialog opens again, so the user can pick another name without repeating the whole command. The start path becomes the name just typed, and chosenFilter is passed in again, so the dialog comes back with the same name and type. Cancelling the file dialog still returns nothing and ends the loop. On the first round chosenFilter is empty, so Qt preselects no particular entry, as it does now.

Take "/home/a/chart" typed with the PDF entry selected, where neither "chart" nor "chart.pdf" exists and the dialog adds nothing. Today the caller receives "/home/a/chart"; afterwards it receives "/home/a/chart.pdf". With "/home/a/chart.png" typed, both versions return that same path. A test should pin down the bare name under each of the two chart types, a name with a dot, a "*.*" filter, and an existing completed name answered once with No and once with Yes.

@@ -4,12 +4,14 @@
  * function-local static QtDialogs. Each QtDialogs method creates a ReturnFocus first, then opens a
  * modal Qt box parented to the active window; when the method returns, the guard gives the
  * keyboard back. The free helpers turn a "|"-separated filter into Qt's form and send exceptions
- * to the error box, dropping Cancelled.
+ * to the error box, dropping Cancelled. saveFile completes a name typed without an extension from
+ * the filter the user chose.
  */
 #include "gui/widgets/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,6 +62,27 @@
     if (box.clickedButton() == no) return noAnswer;
     return Answer::Closed;
 }
+
+// The extension of the first pattern in a filter of Qt's form: "电子表格 (*.xls *.xlsx)" gives ".xls".
+// Empty when that pattern names no single extension, as "*.*" does.
+QString filterExtension(const QString& shownFilter) {
+    const int open = shownFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !shownFilter.endsWith(QLatin1Char(')'))) return QString();
+    const QString patterns = shownFilter.mid(open + 1, shownFilter.size() - open - 2);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || extension.size() < 2) return QString();
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    return extension;
+}
+
+// A name with a dot is taken as typed; so is an existing file, which the user chose to replace.
+QString withExtension(const QString& file, const QString& shownFilter) {
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    return file + filterExtension(shownFilter);
+}
 }  // namespace
 
 Dialogs& Dialogs::get() {
@@ -181,10 +204,21 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter, const QString& directory) {
     ReturnFocus back;
-    const QString file =
-        QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("保存"), directory, qtFileFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    QString start = directory;
+    QString chosenFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(dialogParent(), QStringLiteral("保存"), start,
+                                                          qtFileFilter(filter), &chosenFilter);
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = withExtension(file, chosenFilter);
+        // The file dialog asked about replacing only the name as typed, not the completed one.
+        if (completed == file || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QStringLiteral("文件“%1”已存在，要替换吗？").arg(QFileInfo(completed).fileName());
+        if (confirm(question, ConfirmIcon::Warning) == Answer::Yes) return completed;
+        // Not to be replaced: the dialog opens again with the same name and filter.
+        start = file;
+    }
 }
 
 void QtDialogs::beep() {
